The control creator tests run the registration twice and note that the second run changes nothing, but nothing right after that run tests the claim. If a later registration replaced the creators already in place, the controls they hold for reuse would be lost unnoticed. The tests should fail when a repeated run, or a run after someone has already taken a tag, displaces the first creator.

EveryRowMakesControlsOfItsTag calls RegisterControlCreators twice in a row, and the only statement about the second call is its comment, "a second run changes nothing". What follows is the loop over the rows, which asks HasTag and then CreateByTag. A pool that threw away the first creator and kept the second would still have the tag and would still make a control, so the loop would probably pass. The contract is stricter: CBkObjectPool::Register refuses a second creator for a tag already present and deletes it.

A creator can be recognised by its free list. I take a control of the first row's tag after the first run, recycle it, run the registration again and ask for the tag once more. The surviving creator hands back the same object, whereas a replacement would have an empty free list and would make a new one. Then I recycle the control, so the loop starts with it free again. The row table has to be fetched before the second run for this, and I assert that count is above zero because rows[0] is read.

That check goes through the real creators, so it cannot see which creator object is deleted. It also covers only a repeat of the table's own run. A separate test therefore puts a small ICreator of its own into the pool before the table is registered. I considered comparing creator pointers directly, but the pool has no accessor for them, and adding one to production code for a test is not justified. FixedCreator always returns the control it was given and counts its own destruction, which makes both identity and lifetime observable. It answers from both Create and Acquire, so the test does not depend on which one CreateByTag uses.

For example, suppose the first row's tag is already held by FixedCreator with a local panel. After RegisterControlCreators, CreateByTag for that tag must return &panel and deleted must be 0. After pool.Clear(), deleted must be 1. If registration overwrote existing entries instead, deleted would already be 1 before the Clear and the returned pointer would not be the panel. In the repeated run, the same fault would make CreateByTag return an object other than first, which the present lines never compare.

Lifetimes need some care. The panel lives on the stack and the pool is process-wide, so the new test clears the pool before the panel goes out of scope, and it uses EXPECT rather than ASSERT once FixedCreator is registered so that a failure cannot skip that Clear. DestroyAll in FixedCreator deletes nothing, because the panel is not its own. The test also checks that the remaining rows get their tags, since one refused creator must not stop the rest of the table from being registered.

@@ -31,6 +31,38 @@
   return -1;
 }
 
+// A creator of the test's own: always hands out the given control, which it does not own, and
+// counts its deletion.
+struct FixedCreator : ICreator {
+  FixedCreator(const char* t, CBkWnd* c, int* d) : tag(t), control(c), deleted(d) {}
+  ~FixedCreator() override { ++*deleted; }
+  CBkWnd* Create(const char*) override { return control; }
+  CBkWnd* Acquire(const char*) override { return control; }
+  int Recycle(CBkWnd*) override { return 0; }
+  int DestroyAll() override { return 1; }
+  const char* GetTag() override { return tag; }
+  const char* tag;
+  CBkWnd* control;
+  int* deleted;
+};
+
+TEST(ControlCreators, ATagAlreadyTakenKeepsItsCreator) {
+  CBkObjectPool& pool = CBkObjectPool::Instance();
+  pool.Clear();
+  size_t count = 0;
+  const BkCreatorRow* rows = GetControlCreatorRows(&count);
+  ASSERT_GT(count, 0u);
+  CBkPanel panel;
+  int deleted = 0;
+  EXPECT_TRUE(pool.Register(new FixedCreator(rows[0].tag, &panel, &deleted)));
+  RegisterControlCreators(pool);
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(&panel, pool.CreateByTag(rows[0].tag));
+  for (size_t i = 1; i < count; ++i) EXPECT_TRUE(pool.HasTag(rows[i].tag)) << rows[i].tag;
+  pool.Clear();  // before the panel goes
+  EXPECT_EQ(1, deleted);
+}
+
 TEST(ControlCreators, RowsFollowTheTagOrder) {
   size_t count = 0;
   const BkCreatorRow* rows = GetControlCreatorRows(&count);
@@ -47,9 +79,14 @@
   CBkObjectPool& pool = CBkObjectPool::Instance();
   pool.Clear();
   RegisterControlCreators(pool);
-  RegisterControlCreators(pool);  // a second run changes nothing
   size_t count = 0;
   const BkCreatorRow* rows = GetControlCreatorRows(&count);
+  ASSERT_GT(count, 0u);
+  CBkWnd* first = pool.CreateByTag(rows[0].tag);
+  EXPECT_EQ(1, pool.Recycle(first));
+  RegisterControlCreators(pool);  // a second run changes nothing: the free control is still there
+  EXPECT_EQ(first, pool.CreateByTag(rows[0].tag));
+  pool.Recycle(first);
   for (size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(pool.HasTag(rows[i].tag)) << rows[i].tag;
     CBkWnd* w = pool.CreateByTag(rows[i].tag);
